The dialog test helpers sometimes give a wrong answer about a process they wait for. ProgramRun::wait and findWindow can miss an exit or a window that arrives just before the time runs out, and with 0 seconds they do not look at all. Asking wait again after the program has ended returns false. PrivateDisplay accepts a display number that was cut off, gives up when a signal interrupts its startup, and can hang in its destructor if Xvfb ignores SIGTERM. Please make these waits report what really happened and keep cleanup reliable, so that tests neither fail at random nor hang.

The helpers wait for other processes in several places, and each place has its own small loop or a bare system call. The mistakes share a pattern: the code decides that the time is up, or that the wait is over, without checking the state of the process at that moment. For a test helper this matters, because a wrong answer looks like a failure of the program under test.

ProgramRun::wait shows the clearest case. It computes a deadline, and while the clock is before that deadline it calls waitpid with WNOHANG and sleeps for 50 ms. When the sleep crosses the deadline, the loop condition fails and the function returns false without another waitpid. An exit during that last sleep is therefore reported as a timeout, and exitCode_ is not set.

Take wait(1) with a program that ends 980 ms after the call, and ignore the small cost of the calls themselves. The present loop checks at 0, 50 and so on up to 950 ms, sleeps until 1000 ms and returns false, although the program ended within the second. With a check at the deadline itself, waitpid returns the pid at 1000 ms, so wait returns true and exitCode_ holds the real code.

wait(0) is the extreme form of the same mistake. The deadline equals the time of the call, so the comparison is false at once and waitpid is not called. A caller that wants to know whether the program has already ended gets false in either case. One check should always take place, whatever the limit is.

There is a second fault in the same function. After a successful wait, pid_ becomes -1, and the guard at the top returns false for any pid_ that is not positive. The header promises false when the program did not end within the time, so a second call contradicts the first. startedPid_ keeps the process id after pid_ is reset and is negative if fork failed, so returning startedPid_ > 0 in that guard separates a program that has ended from one that never started. exitCode_ keeps its value from the first call.

findWindow has the same loop shape with a 100 ms sleep. With a limit of 1 second and a window that appears at 950 ms, the last sleep can run past the deadline, and the function returns an empty string for a window that is on the screen. With a limit of 0 it never runs xdotool. It needs the same guarantee of a search once the time is up.

I want that guarantee in one place rather than repeated in two loops. A small template in an anonymous namespace takes the limit, the pause and a check. It reads the clock before each check and gives up only after a check that began at or after the deadline. It also shortens the pause to the time that remains, so the final check comes at the deadline and not up to a full pause later. Adding one more waitpid after the present loop would fix wait alone, and findWindow would then need its own copy of the search.

The cost of the final check is that findWindow can return slightly after its limit, by the duration of one xdotool search. The present loop can already overrun in that way, because a search that starts just before the deadline runs to its end. The contract of findWindow stays as it is: the first id, or an empty string when none appeared, and an empty first line still counts as not found.

PrivateDisplay reads the display number one byte at a time, with a fresh poll limit of 20000 ms for each byte. A timeout, an end of file and a newline all leave the loop in the same way, and any text read so far becomes the name. If the pipe delivers "9" and then closes, name_ becomes ":9" and running() is true for a server that never finished its line. Only the newline shows that the number is complete, so without it the result should be empty. The usual "99\n" still gives ":99".

The limit should also cover the whole line. Today a server that sends "9", "9" and the newline with 19 seconds before each of them takes 57 seconds and still counts as started. With one deadline of 20 seconds, the constructor stops waiting during the second gap and leaves name_ empty. A real server most likely writes the number and the newline almost together, so a normal start should not notice the difference.

Signals are the other way in which this read ends too early. poll returns -1 with errno set to EINTR when a handler runs, and the present condition treats that like a timeout, so a healthy server can be taken for a missing one. Both poll and read should be retried on EINTR. Because the remaining time is recomputed for each poll, repeated signals do not extend the limit. The end of file that follows a failed exec still returns at once, so a machine without Xvfb does not wait 20 seconds.

Cleanup has two weaknesses. The PrivateDisplay destructor sends SIGTERM and then blocks in waitpid without a limit, so a server that does not react hangs the whole test. I keep SIGTERM first, because it lets Xvfb remove its lock file, allow 5 seconds, and only then send SIGKILL. In this loop any result from waitpid other than 0 ends the wait. An error therefore does not cost 5 seconds, and it does not lead to a SIGKILL for a process that is no longer our child.

The ProgramRun destructor already uses SIGKILL, so it needs no time limit. However, its single blocking waitpid can return early with EINTR and leave the child unreaped. Retrying on EINTR is enough there, and the display destructor can use the same step after its own SIGKILL. I do not use SIGKILL straight away for the display, since that would probably leave lock files behind after every test.

No declaration has to change, because the new helpers are local to this source file and the public signatures stay the same. A test should pin down that wait returns true on a second call with the same exitCode, and that wait(0) returns true once the program is known to have ended. Exits in the last 50 ms are hard to time reliably in a test, so I would rely on the wait(0) case, which exercises the same final check. Callers that already get true from wait or an id from findWindow should see no difference.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,59 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to the deadline, or 0 once it has passed. Rounded up, so that a remainder
+// below 1 ms does not turn into a busy loop of empty waits.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls check until it returns true or the limit has passed, with a pause between calls. The last
+// call always begins at or after the deadline, so whatever happened during the final pause is
+// still seen, and a limit of 0 checks once.
+template <typename Check>
+bool checkUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Check check) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min(pause, timeLeft(deadline)));
+  }
+}
+
+// Reads one line from fd and returns it without its newline. Returns "" when the newline does not
+// arrive within the limit, because the text before it may then be cut off.
+std::string readLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, static_cast<int>(timeLeft(deadline).count()));
+    // A signal is no answer from the other side: wait again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for a killed child to end, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool xdotoolAvailable() {
   int status = -1;
@@ -73,16 +128,9 @@
     close(fds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // Each byte may take up to 20 s to arrive. A timeout, end of file or newline ends the loop, so
-  // "99\n" gives ":99".
-  while (poll(&wait, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The server writes its display number once it accepts connections. It has 20 s for the whole
+  // line: "99\n" gives ":99", while "9" without a newline leaves name_ empty.
+  const std::string number = readLine(fds[0], std::chrono::seconds(20));
   close(fds[0]);
   if (!number.empty()) name_ = ":" + number;
 }
@@ -90,8 +138,16 @@
 PrivateDisplay::~PrivateDisplay() {
   // pid_ stays -1 when pipe fails, and is negative when fork fails; neither case is killed.
   if (pid_ > 0) {
+    // SIGTERM comes first because it lets the server remove its lock file.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // 0 means still running; an error means there is no child left to wait for.
+    const bool ended = checkUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                  [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    // A server that does not react must not hang the test.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      reap(pid_);
+    }
   }
 }
 
@@ -161,25 +217,21 @@
   if (pid_ > 0) {
     // A child that wait did not reap is killed outright rather than asked to stop.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
 bool ProgramRun::wait(int seconds) {
-  if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // A death by signal maps to 128 plus the signal number, the same as a shell reports it.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // After an earlier successful wait pid_ is -1 and startedPid_ is still set: the program has
+  // ended. When fork failed both are negative, and there is nothing that could end.
+  if (pid_ <= 0) return startedPid_ > 0;
+  int status = 0;
+  const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!checkUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(50), reaped)) return false;
+  pid_ = -1;
+  // A death by signal maps to 128 plus the signal number, the same as a shell reports it.
+  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 std::vector<std::string> ProgramRun::logLines() const {
@@ -198,15 +250,17 @@
 }
 
 std::string ProgramRun::findWindow(const PrivateDisplay& display, const std::string& title, int seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string ids = display.run("xdotool search --all --pid " + std::to_string(startedPid_) + " --name '^" +
-                                  title + "$' 2>/dev/null");
+  const std::string command = "xdotool search --all --pid " + std::to_string(startedPid_) + " --name '^" +
+                              title + "$' 2>/dev/null";
+  std::string id;
+  // The search retries every 100 ms, and once more when the time is up.
+  checkUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(100), [&] {
+    const std::string ids = display.run(command);
     const size_t end = ids.find('\n');
-    // Only the first id is returned; an empty first line counts as not found, and the search
-    // retries every 100 ms.
-    if (end != std::string::npos && end > 0) return ids.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "";
-}
+    if (end == std::string::npos) return false;
+    // Only the first id is returned; an empty first line counts as not found.
+    id = ids.substr(0, end);
+    return !id.empty();
+  });
+  return id;
+}
